The tests of SpreadsheetDataManager spell out the same typed request for the stage and avatar sheets again and again, and they check the returned rows in several different ways. Some index into a list without first checking how many rows it holds. The avatar condition test repeats near-identical expectations and covers the three skins unevenly. Reduce this repetition so that row order and row count are checked the same way wherever the fixture's stage and avatar rows are compared. Keep the existing checks at least as strict, and leave the manager itself untouched.

The repetition has two sources. The first is the request itself: a caller of GetBaseDataList must supply both a row type and a sheet name, and the two must agree. These tests write out GetBaseDataList&lt;StageData&gt;(Const::StageDataSheet) or its avatar counterpart at almost every step, so the pairing is restated each time although it never varies for ordinary requests. The second is that each test invents its own way of saying which rows it expects.

The second source matters more, because the variants are not equally strict. The row order test asserts a size of 3 and then checks the id of the last row only. The cache test asserts two sizes, loops over the row pointers, and then reads third[0], third[1] and third[2] without checking the size of that third list. The avatar test reads skins[0] to skins[2] with no size check at all. If one of those lists came back short, the test would read past the end of a vector instead of reporting a failed expectation.

The reload test has a gap of the same kind. After LoadAndCache it looks at element 0 and expects id 7, but it never checks how many rows there are. The new table holds exactly one row, so the claim that the list is replaced should include that count.

I want two small functions, Stages and Skins, which take the manager and return the rows of their sheet. They sit in the unnamed namespace beside AtStage and not in the SheetTest fixture, because the GameTables test at the end uses plain TEST and makes the same two requests. As fixture members they would be out of its reach. They return whatever GetBaseDataList returns, so the caller still gets a fresh list of shared rows.

For the expectations I want a function Ids that turns a list of rows into a std::vector&lt;int&gt; of their ids. Comparing two such vectors checks the count, the order and the identity of the rows in one step, and googletest prints both vectors when they differ. It can be a template because StageData and AvatarData both have an int member id. The pointer type shared_ptr&lt;const T&gt; in its parameter lets the compiler deduce T from the list.

The fixture's tables have fixed ids, 1, 2, 3 for stages and 1, 2, 9 for skins, and several tests compare against them. I keep these as two constants next to the helpers. That also avoids the extra parentheses a braced list with commas needs inside a googletest macro. A list used in a single place, such as the order after sorting, is better written out where it is used.

Take the reload test as an example. Suppose LoadAndCache put the new row first but kept the three old ones, so the ids were 7, 1, 2, 3. The present check reads element 0, finds 7 and passes. With the ids compared as a whole, the actual vector has four elements and the expected vector has one, so the test fails and shows the leftover rows. With the manager as it stands, insert_or_assign replaces the sheet, the vector is just 7, and the test passes.

The cache test must keep proving that both lists share their row objects. Comparing two vectors of shared_ptr uses the pointers' own operator==, which compares addresses and not row contents. A single comparison of first with second therefore covers what the size check on second and the loop over get() cover now. The check that the two list variables have different addresses stays, and so does the removal of the table file before the second request.

The sort in that test also gains precision. The ratios are 3 for id 1, 1 for id 2 and 2 for id 9, so the sorted order is 2, 9, 1. Today only the first element is checked to be 2. Comparing all three ids shows that the whole list was reordered, which makes the following check, that a further request still gives 1, 2, 9, more meaningful.

The avatar test has a different sort of repetition: three member functions are called on three skins at scattered stages, one line per call. A table of cases suits it better, with the skin, the stage, whether the skin is earned, the progress text and the progress value. Each row then goes through all three functions. The uneven coverage goes away as well; for example, golden's progress text is not checked at present, although it should be empty just as tabby's is.

The values in the table follow from the documented rules in AvatarData. A stage skin is earned when value is less than stage, its text is the stage over the value, and its progress is the unclamped quotient. Ginger's value is 3, so stage 3 gives false, "3/3" and 1, while stage 4 gives true, "4/3" and 4/3. Progress therefore already reads as complete one stage before the skin is earned, a detail the present lines do not show. Tabby and golden give false, an empty text and -1 at stages 4, 6 and 100.

A loop can make failures harder to locate, since every case fails on the same source line. A SCOPED_TRACE with the skin's prefabName and the stage solves this, because googletest adds it to each failure inside the loop body. The cases hold references to the rows, which is safe because skins owns them until the test ends.

Some direct calls should remain. The request for AvatarData rows from the stage sheet, which expects std::logic_error, is wrong on purpose, and a helper that fixes the pairing would hide the point. The calls to ExistsDataList and LoadAndCache also stay explicit, since the moment at which a sheet gets loaded is what those tests are about. In the row order test the call to Stages has to stay between the two ExistsDataList checks for the same reason.

In the build table test I only swap the two requests for the helpers. Its bounds, at least 9 skins and exactly 30 stages, describe the shipped content and not the fixture, so the fixture's id constants have no place there. No new include is needed: SpreadsheetDataManager.h already brings in the vector and memory headers, and its interface returns these types. The manager is not touched, so nothing outside the tests can notice the change.

@@ -72,6 +72,25 @@
   d.stage = stage;
   return d;
 }
+
+// The rows of the two sheets, each request tied to its row type here. The first call for a sheet
+// loads it, so the place of the call in a test matters.
+auto Stages(SpreadsheetDataManager* m) { return m->GetBaseDataList<StageData>(Const::StageDataSheet); }
+auto Skins(SpreadsheetDataManager* m) { return m->GetBaseDataList<AvatarData>(Const::AvatarDataSheet); }
+
+// The ids of the rows in list order. Comparing them checks the number of rows and their order at
+// once.
+template <class T>
+std::vector<int> Ids(const std::vector<std::shared_ptr<const T>>& rows) {
+  std::vector<int> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row->id);
+  return ids;
+}
+
+// The ids in the fixture's tables, in table order.
+const std::vector<int> kStageIds = {1, 2, 3};
+const std::vector<int> kSkinIds = {1, 2, 9};
 }  // namespace
 
 TEST_F(SheetTest, CreationReadsTheDownloadDate) {
@@ -85,56 +104,69 @@
   // Creation does not load the tables. The sheet counts as present only after the first request
   // for it.
   EXPECT_FALSE(m->ExistsDataList(Const::StageDataSheet));
-  auto stages = m->GetBaseDataList<StageData>(Const::StageDataSheet);
+  auto stages = Stages(m);
   EXPECT_TRUE(m->ExistsDataList(Const::StageDataSheet));
-  ASSERT_EQ(stages.size(), 3u);
+  ASSERT_EQ(Ids(stages), kStageIds);
   EXPECT_EQ(stages[0]->prefabName, "Stage001");
   EXPECT_EQ(stages[1]->StagePrefabPath(), "Stages/Stage002");
-  EXPECT_EQ(stages[2]->id, 3);
   EXPECT_EQ(stages[2]->prefabName, "");
 }
 
 TEST_F(SheetTest, SecondRequestUsesTheCacheAndGivesAnotherListOfTheSameRows) {
   auto* m = Manager();
-  auto first = m->GetBaseDataList<AvatarData>(Const::AvatarDataSheet);
+  auto first = Skins(m);
   fs::remove(content.root() / "Data/AvatarData");  // a second load would fail now
-  auto second = m->GetBaseDataList<AvatarData>(Const::AvatarDataSheet);
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(second.size(), 3u);
+  auto second = Skins(m);
+  ASSERT_EQ(Ids(first), kSkinIds);
   EXPECT_NE(&first, &second);
-  // Both lists hold the same row objects, so a change to a row would be seen by every holder.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].get(), second[i].get());
-  // Sorting by ratio puts skin 2 first in this list only. The third request still gives 1, 2, 9,
-  // so the cached order is not affected by what a caller does to its list.
+  // Both lists hold the same row objects, so a change to a row would be seen by every holder. The
+  // comparison is of the row pointers, not of what the rows contain.
+  EXPECT_EQ(first, second);
+  // Sorting by ratio reorders this list only. The third request still gives 1, 2, 9, so the cached
+  // order is not affected by what a caller does to its list.
   std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a->ratio < b->ratio; });
-  EXPECT_EQ(first[0]->id, 2);
-  auto third = m->GetBaseDataList<AvatarData>(Const::AvatarDataSheet);
-  EXPECT_EQ(third[0]->id, 1);
-  EXPECT_EQ(third[1]->id, 2);
-  EXPECT_EQ(third[2]->id, 9);
+  EXPECT_EQ(Ids(first), (std::vector<int>{2, 9, 1}));
+  EXPECT_EQ(Ids(Skins(m)), kSkinIds);
 }
 
 TEST_F(SheetTest, AvatarConditionsAndProgress) {
   auto* m = Manager();
-  auto skins = m->GetBaseDataList<AvatarData>(Const::AvatarDataSheet);
+  auto skins = Skins(m);
+  ASSERT_EQ(Ids(skins), kSkinIds);
   const AvatarData& tabby = *skins[0];
   const AvatarData& ginger = *skins[1];
   const AvatarData& golden = *skins[2];
-  // Ginger needs 3 cleared stages: stage 3 means 2 cleared and is too few, stage 4 is enough. The
-  // other two have no stage condition and stay locked at stage 100.
-  EXPECT_FALSE(ginger.CheckGetAvatar(AtStage(3)));  // 2 cleared
-  EXPECT_TRUE(ginger.CheckGetAvatar(AtStage(4)));   // 3 cleared
-  EXPECT_FALSE(tabby.CheckGetAvatar(AtStage(100)));
-  EXPECT_FALSE(golden.CheckGetAvatar(AtStage(100)));
-  // Progress uses the stage number itself over the needed value, so stage 4 gives 4/3 and stage 6
-  // gives 6 / 3 = 2. Skins without a stage condition give an empty text and -1, so a caller must
-  // check for -1 before drawing a bar.
-  EXPECT_EQ(ginger.GetAcquisitionConditionProgressText(AtStage(4)), "4/3");
-  EXPECT_EQ(tabby.GetAcquisitionConditionProgressText(AtStage(4)), "");
-  EXPECT_FLOAT_EQ(ginger.GetAcquisitionConditionProgress(AtStage(2)), 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(ginger.GetAcquisitionConditionProgress(AtStage(6)), 2.0f);  // not clamped
-  EXPECT_FLOAT_EQ(golden.GetAcquisitionConditionProgress(AtStage(6)), -1.0f);
-  EXPECT_FLOAT_EQ(tabby.GetAcquisitionConditionProgress(AtStage(6)), -1.0f);
+  struct Case {
+    const AvatarData& skin;
+    int stage;
+    bool earned;
+    const char* progressText;
+    float progress;
+  };
+  const Case cases[] = {
+      // Ginger needs 3 cleared stages: stage 3 means 2 cleared and is too few, stage 4 is enough.
+      // Progress uses the stage number itself over the needed value, so it is already 1 at stage 3
+      // and is not clamped after that.
+      {ginger, 2, false, "2/3", 2.0f / 3.0f},
+      {ginger, 3, false, "3/3", 1.0f},
+      {ginger, 4, true, "4/3", 4.0f / 3.0f},
+      {ginger, 6, true, "6/3", 2.0f},
+      // The other two have no stage condition and stay locked at stage 100. They give an empty text
+      // and -1, so a caller must check for -1 before drawing a bar.
+      {tabby, 4, false, "", -1.0f},
+      {tabby, 6, false, "", -1.0f},
+      {tabby, 100, false, "", -1.0f},
+      {golden, 4, false, "", -1.0f},
+      {golden, 6, false, "", -1.0f},
+      {golden, 100, false, "", -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin.prefabName + " at stage " + std::to_string(c.stage));
+    const GameData data = AtStage(c.stage);
+    EXPECT_EQ(c.skin.CheckGetAvatar(data), c.earned);
+    EXPECT_EQ(c.skin.GetAcquisitionConditionProgressText(data), c.progressText);
+    EXPECT_FLOAT_EQ(c.skin.GetAcquisitionConditionProgress(data), c.progress);
+  }
   EXPECT_EQ(ginger.AvatarPrefabPath(), "Skins/Ginger");
   EXPECT_EQ(ginger.AvatarIconPrefabPath(), "SkinIcons/Ginger");
 }
@@ -171,13 +203,13 @@
 
 TEST_F(SheetTest, LoadAndCacheReplacesTheList) {
   auto* m = Manager();
-  EXPECT_EQ(m->GetBaseDataList<StageData>(Const::StageDataSheet).size(), 3u);
+  EXPECT_EQ(Ids(Stages(m)), kStageIds);
   Table("StageData", R"([{"id":7,"prefabName":"Stage007"}])");
   // The file now has one row, but the cache still answers with three. Only the explicit reload
-  // below picks up the change.
-  EXPECT_EQ(m->GetBaseDataList<StageData>(Const::StageDataSheet).size(), 3u);
+  // below picks up the change, and none of the old rows remain after it.
+  EXPECT_EQ(Ids(Stages(m)), kStageIds);
   EXPECT_TRUE(m->LoadAndCache<StageData>(Const::StageDataSheet));
-  EXPECT_EQ(m->GetBaseDataList<StageData>(Const::StageDataSheet)[0]->id, 7);
+  EXPECT_EQ(Ids(Stages(m)), std::vector<int>{7});
   // The cache remembers the row type of a sheet. Asking for another type raises instead of casting
   // the rows wrongly.
   EXPECT_THROW(m->GetBaseDataList<AvatarData>(Const::StageDataSheet), std::logic_error);
@@ -223,7 +255,7 @@
   ASSERT_TRUE(m->DownloadDateString().has_value());
   EXPECT_FALSE(m->DownloadDateString()->empty());
 
-  auto skins = m->GetBaseDataList<AvatarData>(Const::AvatarDataSheet);
+  auto skins = Skins(m);
   ASSERT_GE(skins.size(), 9u);
   EXPECT_EQ(skins[0]->id, 1);
   EXPECT_EQ(skins[0]->AcquisitionCondition(), AcquisitionCondition::Default);
@@ -244,7 +276,7 @@
   EXPECT_GE(stageSkins, 7);
   EXPECT_GE(unavailable, 1);
 
-  auto stages = m->GetBaseDataList<StageData>(Const::StageDataSheet);
+  auto stages = Stages(m);
   ASSERT_EQ(stages.size(), 30u);
   // Every skin earned by stages can be earned within the table.
   EXPECT_LE(lastValue, static_cast<int>(stages.size()));
